The page queue walk trusts whatever the temporary stream gives back. If a stored link between queued pages comes back damaged, nextPage can report the end of the queue while pages are still waiting, or go back to a page that was already converted. A damaged name is handed out as if it were good. A conversion can then lose pages and still report success. nextPage should answer 0 when a page's link does not fit the queue, or when a name it returns whole does not match its stored hash. endPageLinks should likewise refuse a page whose link does not fit. Healthy queues must behave as they do now.

The queue lives in a stream, and the only thing that holds it together is the nextPage field of each PageRecord. When nextPage is called with a cursor, it reads the record at that cursor and takes current.nextPage as the next offset. If that value is kNoneValue, it sets the cursor to kNoneValue and answers 1, which callers understand as the end of the queue. The only failure this path knows is a read that fails, so a read that succeeds with wrong contents passes unnoticed.

The serious case is a link that reads as kNoneValue in the middle of the chain. The walk then ends early with the same answer as a complete one, and the remaining pages are never converted. The opposite case is a link that points backwards, which makes the walk hand out earlier pages again. endPageLinks has a similar weakness: it reads the record at state.currentPageRef, changes three fields and writes everything back, so a damaged link is stored again and the page still counts as a success.

What makes a check cheap is that the right shape of the chain is already known. Records are appended at the end of the stream, so each link must lead forward, at least past the header and name of the record that holds it. state.lastPageRef holds the offset of the last queued record, so that record must have no successor, and each earlier record must have one no further on than lastPageRef. These two facts separate a real end from a false one without any extra bookkeeping.

I put this in two small helpers in the anonymous namespace. linkFitsQueue judges a record that has been read, and readQueuedPage rejects a reference beyond lastPageRef, reads the header and then asks linkFitsQueue. nextPage uses readQueuedPage for both of its header reads, and endPageLinks uses it for its single one. Both functions already answer 0 when a read fails, and the conversion code already tests for that answer, so no new error path is needed.

An alternative is to count the pages handed out and compare the count with pageCount at the end. That needs a counter that survives between calls, which means a new field in PageQueueState or a new parameter, and it would only notice a loop after pages had been converted twice. Comparing offsets needs nothing beyond the cursor and the state, and it catches the fault at the record that carries it.

The lower bound has to be an inequality. Anchors share the stream with the page records, so a successor usually starts somewhere after the end of its predecessor's name, and demanding an exact match would reject ordinary queues. I compute that end in 64 bits, because a 32-bit sum of the reference, PageRecord::kSize and the name length could wrap around for a very large reference and let a bad link through.

Take three queued pages without anchors: C:\s\start.htm, C:\s\left.htm and C:\s\right.htm. The names have 14, 13 and 14 characters and the header takes 36 bytes, so the records start at 0, 50 and 99, and lastPageRef is 99. Suppose the link of the first record reads as 0xFFFFFFFF. Today the first call hands out start.htm, and the second sets the cursor to kNoneValue and answers 1, so two pages are lost silently. With the check, the first call already answers 0: the record at 0 is not the last one, and its link exceeds 99. If the damage appears only after start.htm has been handed out, the second call answers 0 and the cursor stays at 0.

Now suppose the link of the record at 50 reads as 0. Today the walk goes from left.htm back to start.htm and would go round for as long as the link stays that way. With the check, that record must name a successor between 99, where its own bytes end, and 99, which is lastPageRef. Zero fails this test, so the call that would hand out left.htm answers 0 and leaves the cursor on start.htm.

The name deserves its own check, because a wrong byte there sends the conversion to a different file. The record already carries nameHash, and hashName is what the queue uses to identify names, so hashing the bytes just read and comparing is enough. If the l of left.htm comes back as k, nextPage today returns C:\s\keft.htm with answer 1; with the check it answers 0. hashName folds the letters A to Z, so a change of case alone still passes, which agrees with the rule that such names denote one page.

The hash covers the entire stored name, so it can only be compared when kept equals record.nameLength. A name that is cut for the caller's buffer or by kPageNameReadLimit has to skip the comparison, otherwise long names that work today would start to fail. The comparison runs after the terminating NUL is written but before depth and cursor are assigned. A refused page therefore leaves both of them as they were, just as a failed read does, although the name buffer may hold the suspect text.

The checks add no stream calls. Hashing touches at most 255 bytes per page, and readQueuedPage leaves the stream where readPageRecord left it, which matters because the name is read from that position. Queueing itself stays as it is. After an append that failed halfway, a link may already name a record that lastPageRef does not cover, and the walk then refuses it; enqueuePage has set streamFailed in that case, so endPageLinks fails the conversion anyway.

Tests should change bytes of the queue stream directly between calls. They should cover a middle link set to kNoneValue, a link that points backwards, one that points beyond the last record, and a last record that names a successor, each giving 0 with an unchanged cursor. A changed name byte should give 0 as well, while a long name read into a short buffer still gives 1. For endPageLinks, a damaged link on the current page should give 0 and leave the record's bytes untouched. A queue with anchors between its pages, extended while it is being walked, should still be walked to its end.

@@ -1,6 +1,11 @@
 // Queueing appends a record and links the previous last record to it, so the queue can be walked
 // from offset 0 without holding anything in memory; anchors share the stream and are skipped by
 // following the nextPage chain.
+//
+// Because records are only ever appended, the chain runs strictly forward and ends at the record
+// that PageQueueState::lastPageRef names. The walk holds every link it reads against that, so a
+// damaged stream fails the conversion instead of dropping the pages behind the damage or
+// converting some of them again.
 #include "htmldoc/PageQueue.h"
 
 #include <algorithm>
@@ -13,6 +18,30 @@
 namespace skerrit {
 
 namespace {
+
+// Whether the nextPage of the record read at pageRef is one that queueing could have stored: none
+// for the last page of the queue, and for any other page a record behind this one's name and no
+// further than the last page. Anchors may lie in between, so the next record need not follow
+// directly.
+bool linkFitsQueue(const PageQueueState& state, uint32_t pageRef, const PageRecord& record) {
+    if (pageRef == state.lastPageRef)
+        return record.nextPage == kNoneValue;
+    // 64 bits, so that a large reference cannot wrap around to a small end.
+    const uint64_t recordEnd = uint64_t{pageRef} + PageRecord::kSize + record.nameLength;
+    return record.nextPage >= recordEnd && record.nextPage <= state.lastPageRef;
+}
+
+// Reads the header of a queued page and checks its link. False when the stream fails, when
+// pageRef lies outside the queue or when the link does not fit the queue. The stream is left at
+// the page's name, as readPageRecord leaves it.
+bool readQueuedPage(const LinkStore& store, uint32_t pageRef, PageRecord& record) {
+    const PageQueueState& state = *store.state;
+    if (state.lastPageRef == kNoneValue || pageRef > state.lastPageRef)
+        return false;
+    if (!readPageRecord(*store.callbacks, store.pageQueueStream, pageRef, record))
+        return false;
+    return linkFitsQueue(state, pageRef, record);
+}
 
 // Writes the header and name at the stream's end, then patches the previous last record's nextPage
 // so that it points to the new record.
@@ -81,19 +110,22 @@
         next = 0;
     } else {
         PageRecord current;
-        if (!readPageRecord(callbacks, store.pageQueueStream, cursor, current))
+        // Checked again although the page was checked when it was handed out: pages queued since
+        // then may have changed its link.
+        if (!readQueuedPage(store, cursor, current))
             return 0;
         next = current.nextPage;
     }
     // The end of the chain sets the cursor back to kNoneValue, still answering 1; the caller stops
-    // on that cursor.
+    // on that cursor. Only the last queued page leads here; a missing link on an earlier page has
+    // already failed in readQueuedPage.
     if (next == kNoneValue) {
         cursor = kNoneValue;
         return 1;
     }
 
     PageRecord record;
-    if (!readPageRecord(callbacks, store.pageQueueStream, next, record))
+    if (!readQueuedPage(store, next, record))
         return 0;
     // A 300-character name with a capacity of 260 yields 255 characters; with a capacity of 100 it
     // yields 99, leaving room for the NUL.
@@ -105,9 +137,14 @@
     if (!readExact(callbacks, store.pageQueueStream, name, static_cast<uint32_t>(kept)))
         return 0;
     name[kept] = '\0';
+    // The stored hash covers the whole stored name, so only a name that was not cut can be held
+    // against it. A mismatch means that the page to open is not the one that was queued.
+    const bool nameIsWhole = kept == record.nameLength;
+    if (nameIsWhole && hashName(name, kept) != record.nameHash)
+        return 0;
     depth = record.depth;
-    // The cursor moves only after the name is read, so a failed read leaves it on the previous
-    // page.
+    // The cursor moves only after the name is read and checked, so a failed read or a damaged
+    // record leaves it on the previous page.
     cursor = next;
     return 1;
 }
@@ -142,7 +179,9 @@
     if (state.streamFailed)
         return 0;
     PageRecord record;
-    if (!readPageRecord(callbacks, store.pageQueueStream, state.currentPageRef, record))
+    // The whole header is written back below, so a record whose link does not fit the queue is
+    // refused here rather than stored again as if it were sound.
+    if (!readQueuedPage(store, state.currentPageRef, record))
         return 0;
     // The page's anchor range and start position are stored only now, because they are complete
     // only after the parse.
